When a hand-edited settings file is refused, the error often says too little to mend it in one go. A misspelt key is reported as unknown with no hint of the right name, a repeated key does not say where it came first, and when several keys are missing, just the first is named. Please have the refusal suggest the key a near-miss name probably stands for, say on which line that key or a repeated one already appears, and list every missing key. What is accepted or refused must stay the same, and so must the beginning of these messages.

parseSettings refuses a text at the first faulty line, and three of its refusals hold back information that the function has, or could easily work out. The strictness is right, because a settings text should be complete and free of surprises. What needs work is the wording, since an operator who edits the file by hand has only that one error string to go by.

The unknown key case is the most awkward. The name is compared with each kKeys entry by plain inequality, and when k reaches kKeyCount the error just quotes the name back. A line 2 holding ra.flag=2 therefore gives "line 2: unknown key 'ra.flag'". The operator has to look up the right spelling elsewhere, although the table that holds it has just been searched.

The duplicate case loses the earlier position. seen is an array of bool, so it records that a key occurred but not where. If ra.flags stands on line 2 and again on line 9, the error is "line 9: 'ra.flags' appears twice", and the operator must search for the other occurrence before deciding which value to keep.

The missing key case returns from inside the loop at the first index whose seen entry is false. If a text lacks both ra.revBits and motorReverse, the error is "missing key 'ra.revBits'", and motorReverse comes to light on the next attempt. A file with several gaps is thus mended one key per attempt, although a single pass over the same array finds them all.

One change of state serves all three messages. I replace seen with firstLine, an int array holding the line on which each key was first given, with 0 meaning not given yet. lineNumber starts at 0, so the scheme relies on it being incremented before a key is recorded. That is probably so, as the number is meant for people, but it still has to be checked. Keeping seen and adding a second array would store the same fact twice.

For the suggestion I use edit distance, the number of single-character insertions, deletions and replacements that turn one name into another. A prefix or substring test would be shorter, but it misses swapped or doubled letters in the middle of a word, which are common typing slips. Accepting the near name outright is out of the question: the parser would then store a guess, and the set of accepted texts would change. The guess belongs in the message, where a person can reject it.

The limit is two edits. That covers one wrong, missing or extra letter, and also two swapped letters, which count as two replacements. It has to stay below three because ra.flags and dec.flags are exactly three edits apart, and a looser limit would start to blur the two axes. The price is that a bare encoderOffset gets no suggestion, as it is three edits from ra.encoderOffset. I think that is correct, because nothing in the name tells which axis was meant.

Letters are compared without regard to case when measuring the distance, so RA.FLAGS has distance 0 from ra.flags and is suggested. The exact comparison that decides whether a key is known is untouched, so the line is still refused. I fold only A to Z with a small lowerCase function rather than calling the library's tolower, which depends on the locale and needs care with negative char values.

A suggestion can mislead when the suggested key has already been given. If ra.flags is on line 2 and ra.flag follows on line 5, following the bare advice would only produce the duplicate refusal next. I considered leaving given keys out of the search, but then de.flags, one edit from dec.flags, could fall back to ra.flags at two edits and point to the wrong axis. So the search covers every key, and the hint adds that the key is already on line 2. It can only speak of lines parsed so far, so a correct spelling further down goes unmentioned, which is acceptable for a hint.

With the new lines, ra.flag=2 on line 2 gives "line 2: unknown key 'ra.flag', did you mean 'ra.flags'?". A name such as colour is not within two edits of any key, so its message stays "unknown key 'colour'" after the line number. The repeated key from above becomes "line 9: 'ra.flags' appears twice, first on line 2". The text with two gaps gives "missing key 'ra.revBits'; also missing 'motorReverse'". In each case the old message remains intact as the beginning of the new one, so anything that looks for the old wording inside the error still finds it.

The list of missing keys is built by its own function, and its result goes into a local string first. Assigning it straight to error would empty the caller's string on a successful parse, whereas the present loop writes error only when something is missing. The local variable and the empty check keep that behaviour. When exactly one key is missing, the text is the same as today, and the order is still the table's order.

Cost is not a concern, but a very long name deserves a thought. The difference between two lengths is a lower bound for their edit distance, so closestKey skips a key whenever that difference already reaches the best distance found so far, which starts at three. An overlong name is therefore never run through the distance calculation. The same check disposes of an empty name, such as the one in a line reading =5, because every key is far longer than two characters.

The signature of parseSettings does not change, and neither does the moment at which the caller's settings are assigned. readSettingsFile puts the file's path in front of the parser's text, so the longer messages reach the operator through the existing route. The simulator host only distinguishes Refused from the other results, and those results stay as they are. The two new standard headers are algorithm for std::min and vector for the row of distances.

Tests should pin down the suggestion for one missing letter, for two swapped letters and for a name in capitals, and the absence of any suggestion for colour and for encoderOffset. They should check that a near name whose key is already given mentions the earlier line, and that a duplicate names its first line even when blank or comment lines come before it. For missing keys, one case with a single gap should match today's text exactly, and one with several gaps should list them in table order. A successful parse with a prefilled error string should leave that string alone.

@@ -6,12 +6,17 @@
  * every key has appeared exactly once with a value in range. readSettingsFile and
  * writeSettingsFile wrap these two with the bounded file reading and file replacement of
  * sys/regular_file.h, adding a prefix to their error texts.
+ * The file may be edited by hand, so a refusal helps to mend it: an unknown name that is close to
+ * a key brings that key as a suggestion, a repeated key names the line it was first on, and all
+ * missing keys are listed together. Suggestions only word the error; they are never applied.
  */
 #include "sim/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "sys/regular_file.h"
 
@@ -44,6 +49,77 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// An unknown name at most this many edits away from a key counts as a slip for it. It stays below
+// three because "ra.flags" and "dec.flags" are three edits apart.
+constexpr size_t kMaxSlip = 2;
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the key closest to `name`, the first in table order on a tie; kKeyCount when no key
+// is within kMaxSlip edits.
+size_t closestKey(std::string_view name) {
+    size_t best = kKeyCount;
+    size_t bestDistance = kMaxSlip + 1;
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        const std::string_view key = kKeys[k].name;
+        // The distance is never below the difference in length, so an overlong name costs nothing.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(name, key);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What to add to the error about the unknown key `name`; empty when no key is close to it.
+// firstLine holds the line each key was first given on, 0 for a key not given so far.
+std::string unknownKeyHint(std::string_view name, const int (&firstLine)[kKeyCount]) {
+    const size_t k = closestKey(name);
+    if (k == kKeyCount) return "";
+    std::string hint = std::string(", did you mean '") + kKeys[k].name + "'?";
+    // Without this, following the suggestion would only lead to the error for a repeated key.
+    if (firstLine[k] != 0) hint += " (already on line " + std::to_string(firstLine[k]) + ")";
+    return hint;
+}
+
+// The error that lists the keys not given, in table order; empty when every key was given.
+std::string missingKeys(const int (&firstLine)[kKeyCount]) {
+    std::string text;
+    size_t count = 0;
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        if (firstLine[k] != 0) continue;
+        text += count == 0 ? "missing key '" : count == 1 ? "; also missing '" : ", '";
+        text += kKeys[k].name;
+        text += '\'';
+        ++count;
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
     // Carriage returns count as blanks, so a file with CRLF line ends parses the same way.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -71,7 +147,8 @@
 bool parseSettings(std::string_view text, ControllerSettings& settings, std::string& error) {
     // Parsing works on a copy, so the caller's settings stay untouched on any error.
     ControllerSettings parsed = settings;
-    bool seen[kKeyCount] = {};
+    // The line each key was first given on; 0 while it has not been given.
+    int firstLine[kKeyCount] = {};
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -94,11 +171,12 @@
         size_t k = 0;
         while (k < kKeyCount && name != kKeys[k].name) ++k;
         if (k == kKeyCount) {
-            error = where + "unknown key '" + std::string(name) + "'";
-            return false;
-        }
-        if (seen[k]) {
-            error = where + "'" + std::string(name) + "' appears twice";
+            error = where + "unknown key '" + std::string(name) + "'" + unknownKeyHint(name, firstLine);
+            return false;
+        }
+        if (firstLine[k] != 0) {
+            error = where + "'" + std::string(name) + "' appears twice, first on line " +
+                    std::to_string(firstLine[k]);
             return false;
         }
         // Parsed into 64 bits with no sign allowed: "-1" and "+1" fail. Example: "ra.flags=256"
@@ -113,19 +191,19 @@
                     std::to_string(kKeys[k].max);
             return false;
         }
-        seen[k] = true;
+        firstLine[k] = lineNumber;
         if (kKeys[k].byte) {
             *kKeys[k].byte(parsed) = static_cast<uint8_t>(value);
         } else {
             *kKeys[k].word(parsed) = static_cast<uint32_t>(value);
         }
     }
-    // Keys missing from the text are reported in table order, so an empty text reports 'ra.flags'.
-    for (size_t k = 0; k < kKeyCount; ++k) {
-        if (!seen[k]) {
-            error = std::string("missing key '") + kKeys[k].name + "'";
-            return false;
-        }
+    // Keys missing from the text are reported in table order, so an empty text reports 'ra.flags'
+    // first. `error` is written only when a key is missing; a success leaves it as it was.
+    const std::string missing = missingKeys(firstLine);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
     }
     settings = parsed;
     return true;
